The two $D017 sprite tests look for a raster line where sprite 0's Y-expansion flip-flop is clear, and that search has no end. If a regression leaves the flip-flop set, the tests can hang. They should fail promptly with a clear message instead.

Both Y-expansion tests start at line 106 and step forward with `for (;; line++)` until bit 0 of `gVic.yExpandFlipFlops` is clear in the wanted cycle, which is 15 in one test and 14 in the other. The only way out is the `break`, so the loop relies on the very behaviour that these tests are there to guard. `VicHarness::runUntil` does not stop it either: when the line and cycle never come up, it returns silently after 1000000 cycles. Once `line` passes the last raster line, every further call burns that many cycles. The flip-flop is then read at an arbitrary point of the frame, and the search goes on.

I bound the search by the sprite itself. Sprite 0 sits at Y 100 and is Y-expanded, so its 21 rows cover lines 101 to 142. Looking at lines 106 to 141 keeps the search inside the displayed sprite, where the row counters mean something. The flip-flop should toggle from line to line there, so two lines are probably enough and 36 are plenty. Changing the guard in `runUntil` would not help, because it would still return without saying that it found nothing.

The two tests have to report the failure differently. The second one is a plain test body, so `ASSERT_LT(line, 142)` ends it before the $D017 write. In the first one the search is inside a lambda that returns a `Result`, where a fatal assertion does not compile because it needs a void function. There I use `ADD_FAILURE()` and return an empty `Result`. The failure is already recorded at that point, whatever the later comparisons say about the zeros.

If the flip-flop is set in line 106 and clear in line 107, both the present loop and the bounded one stop at 107, with the same machine state. If it stays set, the present loop goes through 106, 107 and on past the end of the frame. The bounded loop leaves with `line` at 142 and the test fails. The starting line, the cycles and the register writes stay as they are, so a correct chip gives the same results as before.

@@ -728,12 +728,17 @@
     s.vic.write(0x17, 0x01);
     s.sprite(0, 100, 100, 7);
     s.vic.runFrames(1);
-    // A line whose Y-expansion flip-flop is clear at cycle 16: MCBASE would normally stay.
+    // A line whose Y-expansion flip-flop is clear at cycle 16: MCBASE would normally stay. Only the
+    // sprite's own lines are searched (it covers 101-142): a flip-flop that never clears fails the test.
     int line = 106;
-    for (;; line++) {
+    for (; line < 142; line++) {
       s.vic.runUntil(line, 15);
       if (!(gVic.yExpandFlipFlops & 1)) break;
       s.vic.secondHalf();
+    }
+    if (line == 142) {
+      ADD_FAILURE() << "flip-flop set in cycle 15 of every line from 106 to 141, write cycle " << writeCycle;
+      return Result{};
     }
     Result r{gVicSprites[0].mcBase, gVicSprites[0].mc, 0};
     if (writeCycle == 15) s.vic.write(0x17, 0x00);
@@ -758,12 +763,14 @@
   s.vic.write(0x17, 0x01);
   s.sprite(0, 100, 100, 7);
   s.vic.runFrames(1);
+  // As above, only the sprite's own lines are searched.
   int line = 106;
-  for (;; line++) {
+  for (; line < 142; line++) {
     s.vic.runUntil(line, 14);
     if (!(gVic.yExpandFlipFlops & 1)) break;
     s.vic.secondHalf();
   }
+  ASSERT_LT(line, 142) << "flip-flop set in cycle 14 of every line from 106 to 141";
   s.vic.write(0x17, 0x00);
   s.vic.secondHalf();
   s.vic.runUntil(line, 16);
